The replay test compares only the run state, the player records and the customer field, so a replay that has slipped by a frame or used a different amount of randomness can still pass. It should also fail when the replay ends at a different frame or random position, because such drift spoils later days.

The test promises that a recorded run replays exactly, but its final comparisons cover only the "run", "player" and "field" objects of the state dump. These are results that the game has already reached. Two games can agree on all three and still be out of step, because a lost frame or an additional random draw shows up only when a later decision depends on it. The recording stops at a fixed point, so that later decision may never come within the test.

Two values from the platform services close this gap. The clock's Frame counts the frames run so far, and random is the single seeded generator of the whole game. The bot's Random strategy uses its own dice, so the bot should not disturb that generator. Random has no accessor for its internal state, so I compare the next number from Next() in both games. I prefer this to comparing the whole dump, because I would have to check what else the dump holds, and a mismatch there would not say whether timing or randomness is at fault.

The first game is gone by the time the replay starts, and played is what outlives its block. I therefore store both values in played, under the keys "endFrame" and "nextDraw". Next() advances the generator, so each game draws only after its state has been dumped and nothing else runs in it afterwards. The numbers are unsigned 64-bit integers, which the JSON library holds without loss.

Suppose the bot's game ends at frame 5000 and the replay ends at frame 5001, with nothing in the dump changed by the additional frame. The three present comparisons pass, whereas the new check reports 5000 against 5001. Similarly, if the replay draws one random number more than the recorded game and no field shows it yet, the present test passes, but the next draws almost certainly differ and the new check fails. A faithful replay gives equal values for both. The comment at the top of the file should mention these two conditions as well.

@@ -1,7 +1,7 @@
 // A recorded run replays exactly: the bot plays a few days with the recorder
 // taking down every tap, then the script driver plays the recording on a new
 // game from a new store, and both end in the same run state, player records
-// and customer field.
+// and customer field, at the same frame and with the same random number next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +88,10 @@
     std::ostringstream state, err;
     ScriptDriver driver(game, state, err);
     played = json::parse(driver.StateJson());
+    // Kept beside the dump: how far the game's clock and its random numbers have come. The draw
+    // moves the generator on, so it is the last thing done with this game.
+    played["endFrame"] = game.Svc().clock.Frame;
+    played["nextDraw"] = game.Svc().random.Next();
   }
   // Guards the comparisons below, since two empty dumps would also be equal.
   ASSERT_EQ(played["run"]["StatDays"], 9);
@@ -117,6 +121,13 @@
   EXPECT_EQ(replayed["run"], played["run"]);
   EXPECT_EQ(replayed["player"], played["player"]);
   EXPECT_EQ(replayed["field"], played["field"]);
+
+  // Two games can show the same state and still have drifted apart: a frame too many or another
+  // number of random draws may tell only days later. The draw comes last here too.
+  EXPECT_EQ(played["endFrame"], game.Svc().clock.Frame)
+      << "the replay ran another number of frames";
+  EXPECT_EQ(played["nextDraw"], game.Svc().random.Next())
+      << "the replay left the random numbers at another place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, ReplayTest,
